The TCP loopback benchmark measures TcpClient only in its default queued mode and with one chunk size, so it says nothing about send_at_once_. That setting is meant to save work on each send, which should matter most for small messages, yet we have no figures to decide where to use it.

Please add a comparison of queued TcpClient, TcpClient with send_at_once_ and the blocking socket, at small, medium and the current message sizes. It should also show how often each client mode waited for its queue to drain. A refused send should fail the run. The existing benchmark keeps its name and counters.

RunTcpClient builds a client, sets its callbacks and leaves send_at_once_ alone, so the transfer runs with the header's default of false. Every message goes into the queue and waits for the write event. The header describes the other mode as one system call instead of two event changes, a loop turn and the send. That is a saving per send, not per byte, and nothing in this benchmark exercises it.

The message size matters just as much. The existing benchmark builds its payload from kChunkBytes and passes that single payload to both sides. With large strings, copying dominates and a saved loop turn is a small part of the cost. A useful measurement of send_at_once_ therefore needs small messages too, with the queued client and the blocking socket measured at the same size.

Setting the flag in RunTcpClient is not enough, because the present producer depends on on_sent_ for all its progress. The refill lambda sends at most kChunksPerRefill strings and returns, and only on_sent_ calls it again. According to the header, with send_at_once_ on_sent_ fires only for bytes that had to wait in the queue. If the socket takes the whole first batch directly, no callback follows and the transfer stops there.

As an example, take a total of 1 MiB, messages of 1024 bytes and a kChunksPerRefill of 4. In queued mode the present lines send 4 strings, queued becomes 4096, the queue drains, on_sent_ fires, and this repeats until queued reaches 1048576. With the flag on, the same lines would send 4096 bytes straight to the socket and get no on_sent_. The loop would then keep running with the remaining 1044480 bytes never offered.

So refill has to carry on by itself while nothing is waiting. I wrap the existing for loop in a do-while that repeats as long as queued is below total and PendingSendBytes() is 0. Once the socket buffer fills, the unsent remainder stays in the queue, the count is no longer 0, and refill returns to let the write event do its work. From there on_sent_ resumes the producer as it does today.

The end of the transfer has the same problem. The present code closes the client and breaks the loop only inside on_sent_, once queued has reached total. If the last messages go out directly, that callback never comes either. I move those two calls into a finish lambda, and refill calls it when its loop ends with nothing pending. If bytes are still pending after the last message, on_sent_ calls finish, which is the path the queued mode uses now.

In the 1 MiB example with the flag on, the new lines keep sending batches of 4. If the socket accepts everything, queued reaches 1048576 without a single on_sent_ and refill finishes the run. If the socket fills halfway, the queue holds the rest and on_sent_ picks it up. In queued mode the condition is false after the first batch, because the strings just sent are still pending, so each refill hands over one batch exactly as before.

One consequence is that finish may run inside on_connected_, when the socket swallows the whole amount before the first return to the loop. The header allows a callback even to destroy the client, so closing it there is probably handled just as well. It is still worth checking with a very small TCP_BENCH_MIB, since that makes this path most likely.

The result of Send is currently discarded with a void cast. That is harder to defend once an empty queue can mean success: a refused send queues nothing, so the new loop would count the message and move on. I check for kTcpOk instead, set failed and break the loop, and the existing check after the run then throws the incomplete-transfer error. This applies to the queued mode as well, where a batch of refused sends would otherwise leave nothing to trigger on_sent_.

Throughput alone does not show whether the direct path was really used, so RunTcpClient now returns a small struct with the seconds and the number of on_sent_ calls. The new benchmark divides that count by the MiB transferred. For 1024-byte messages in batches of 4, the queued client should show 256 waits per MiB, one for each batch. The figure for send_at_once_ depends on how quickly the sink drains the socket, and a low value means that most sends skipped the queue.

I considered turning the existing benchmark into one with arguments. That would change its reported name and what its counters mean, and anyone comparing results over time would lose the series. A second benchmark avoids this. The first one passes false for the new parameter, uses only the seconds, and keeps tcpclient_MiBps, blocking_MiBps and ratio with the same formulas.

The new benchmark takes the message size as an argument, with 1024 bytes, 16 KiB and kChunkBytes. The sizes have to divide a MiB, because the run demands that the sink receives exactly total bytes while the producer sends whole strings only. A size of 1000, for instance, would overshoot 1048576 by 424 bytes and fail that comparison, so I state the rule next to the registration. In every iteration all three sides run with the same payload, which keeps their figures comparable.

Both benchmarks need the same mallopt settings, since allocating fresh strings is a deliberate part of the client's cost. I put these calls and their explanation into one helper, and do the same for the conversion to MiB. The thresholds keep their values. The new benchmark reports at_once_gain as queued seconds over send_at_once_ seconds, so a value above 1 favours send_at_once_, and its ratio compares send_at_once_ with the blocking socket in the same direction as the existing one.

The price is a longer default run: three sizes, three transfers each and three iterations, on top of what runs today. TCP_BENCH_MIB still scales the amount per side, and the library's usual filter can select one benchmark. Checking this means running both with a small and a large amount. Each transfer must end without the incomplete error, the queued waits for 1024-byte messages must match the batch size, and the first benchmark must still print its three counters under its old name.

@@ -1,5 +1,7 @@
 // Loopback throughput of TcpClient against a plain blocking socket copy of the
 // same amount to the same kind of sink, measured in one run; prints the ratio.
+// A second benchmark adds TcpClient with send_at_once_ and varies the message
+// size, because that setting saves work per send and not per byte.
 // TCP_BENCH_MIB sets the amount per side (512 MiB by default).
 
 #include <arpa/inet.h>
@@ -77,30 +79,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Seconds until the sink has every byte sent through a TcpClient.
-double RunTcpClient(uint64_t total, const std::string& payload) {
+struct ClientRun {
+  double seconds = 0;  // until the sink has every byte
+  uint64_t waits = 0;  // on_sent_ calls: how often the queue had to drain
+};
+
+// Sends total bytes through a TcpClient; total is a multiple of the payload size.
+ClientRun RunTcpClient(uint64_t total, const std::string& payload, bool send_at_once) {
   zq::EventBase loop;
   Sink sink;
   auto start = std::chrono::steady_clock::now();
   zq::TcpClient client(&loop, true);
   uint64_t queued = 0;
   bool failed = false;
+  ClientRun run;
+  auto finish = [&] {
+    client.Close(0);
+    loop.Break();
+  };
   auto refill = [&] {
-    for (int i = 0; i < kChunksPerRefill && queued < total; ++i) {
-      // A producer hands the client fresh strings; building them is part of the cost.
-      (void)client.Send(std::string(payload));
-      queued += payload.size();
-    }
-  };
+    // With send_at_once_ the socket may take a whole batch, and on_sent_ fires
+    // only for bytes that had to wait: go on until some wait or all are sent.
+    do {
+      for (int i = 0; i < kChunksPerRefill && queued < total; ++i) {
+        // A producer hands the client fresh strings; building them is part of the cost.
+        if (client.Send(std::string(payload)) != zq::kTcpOk) {
+          failed = true;
+          loop.Break();
+          return;
+        }
+        queued += payload.size();
+      }
+    } while (queued < total && client.PendingSendBytes() == 0);
+    if (client.PendingSendBytes() == 0) finish();
+  };
+  client.send_at_once_ = send_at_once;
   client.on_read_ = [](const char*, size_t) { return 0; };
   client.on_connected_ = refill;
   client.on_sent_ = [&] {
+    ++run.waits;
     if (queued < total) {
       refill();
-      return;
+    } else {
+      finish();
     }
-    client.Close(0);
-    loop.Break();
   };
   client.on_close_ = [&](int) {
     failed = true;
@@ -109,7 +131,8 @@
   if (client.Connect("127.0.0.1", sink.port()) != zq::kTcpOk) throw std::runtime_error("connect");
   loop.Run(0);
   if (failed || sink.Wait() != total) throw std::runtime_error("TcpClient transfer incomplete");
-  return Seconds(start);
+  run.seconds = Seconds(start);
+  return run;
 }
 
 // Seconds until the sink has every byte sent with blocking send calls.
@@ -135,20 +158,29 @@
   return Seconds(start);
 }
 
-void BM_TcpClientVsBlockingSocket(benchmark::State& state) {
-  // Keep freed chunk strings in the heap, as a long-running process does;
-  // otherwise every chunk pays for fresh pages and the run measures malloc.
+// Keeps freed chunk strings in the heap, as a long-running process does;
+// otherwise every chunk pays for fresh pages and the run measures malloc.
+void KeepFreedChunksInHeap() {
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
+}
+
+// MiB one side has transferred over all iterations.
+double TransferredMib(uint64_t total, const benchmark::State& state) {
+  return static_cast<double>(total) * static_cast<double>(state.iterations()) /
+         (1024.0 * 1024.0);
+}
+
+void BM_TcpClientVsBlockingSocket(benchmark::State& state) {
+  KeepFreedChunksInHeap();
   const uint64_t total = TotalBytes();
   const std::string payload(kChunkBytes, 'q');
   double client_s = 0, raw_s = 0;
   for (auto _ : state) {
-    client_s += RunTcpClient(total, payload);
+    client_s += RunTcpClient(total, payload, false).seconds;
     raw_s += RunBlockingSocket(total, payload);
   }
-  const double mib = static_cast<double>(total) * static_cast<double>(state.iterations()) /
-                     (1024.0 * 1024.0);
+  const double mib = TransferredMib(total, state);
   state.counters["tcpclient_MiBps"] = mib / client_s;
   state.counters["blocking_MiBps"] = mib / raw_s;
   state.counters["ratio"] = raw_s / client_s;  // TcpClient MiB/s over blocking MiB/s
@@ -156,6 +188,41 @@
 }
 BENCHMARK(BM_TcpClientVsBlockingSocket)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Queued sends, send_at_once_ and the blocking socket with one message size.
+void BM_TcpClientSendAtOnce(benchmark::State& state) {
+  KeepFreedChunksInHeap();
+  const uint64_t total = TotalBytes();
+  const std::string payload(static_cast<size_t>(state.range(0)), 'q');
+  ClientRun queued, at_once;
+  double raw_s = 0;
+  auto add = [](ClientRun& sum, const ClientRun& run) {
+    sum.seconds += run.seconds;
+    sum.waits += run.waits;
+  };
+  for (auto _ : state) {
+    add(queued, RunTcpClient(total, payload, false));
+    add(at_once, RunTcpClient(total, payload, true));
+    raw_s += RunBlockingSocket(total, payload);
+  }
+  const double mib = TransferredMib(total, state);
+  state.counters["queued_MiBps"] = mib / queued.seconds;
+  state.counters["at_once_MiBps"] = mib / at_once.seconds;
+  state.counters["blocking_MiBps"] = mib / raw_s;
+  state.counters["queued_waits_per_MiB"] = static_cast<double>(queued.waits) / mib;
+  state.counters["at_once_waits_per_MiB"] = static_cast<double>(at_once.waits) / mib;
+  state.counters["at_once_gain"] = queued.seconds / at_once.seconds;
+  state.counters["ratio"] = raw_s / at_once.seconds;  // at-once MiB/s over blocking MiB/s
+  state.SetBytesProcessed(static_cast<int64_t>(total) * state.iterations() * 3);
+}
+// Message sizes must divide a MiB, so that whole messages add up to the total.
+BENCHMARK(BM_TcpClientSendAtOnce)
+    ->ArgName("bytes")
+    ->Arg(1024)
+    ->Arg(16 * 1024)
+    ->Arg(kChunkBytes)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
